The real-click test for the tray icon opens the context menu, but the menu is always closed without a choice. The only command the test ever sees the owner receive comes from double clicks, and that is the menu's first item. If choosing an entry from the menu stopped reaching the owner window, the test would still pass.

Extend the test so that a real click on another item of the open menu is shown to deliver that item's command, and no other, to the owner. A click that misses must make the test fail, not hang.

InspectAndCloseMenu runs as a timer callback while the popup menu's modal loop is active. It reads the default item and the window rectangle, and then always calls EndMenu. The right-click section therefore covers only the opening of the menu, as its own comment says: "left without a choice". The one positive check on m_owner.commands follows the double click and expects a single ID_TRAY_OPEN. The path a user takes most often, which is to right click, choose an entry and have something happen, has no check at all.

I want to choose an entry other than the first one. The double click already sends the first item's command, so an ID_TRAY_OPEN in m_owner.commands would not clearly show that the menu produced it. I take the last item and read its identifier from the menu with GetMenuItemID, so the test does not depend on the order of the entries in the resource. A separate EXPECT_NE against ID_TRAY_OPEN keeps the case meaningful if the menu ever shrinks to one item. The last item is probably an ordinary enabled command. If it became a separator or a submenu, the test would fail, and that would be worth looking at.

The choice should be a real click, like the rest of this test. Posting key messages into the modal loop, or sending WM_COMMAND myself, would bypass the cursor position and the menu's own hit testing. GetMenuItemRect with a null window finds the popup's own window and returns screen coordinates, which is what xdotool needs. For an item rectangle with left 400, right 520, top 300 and bottom 318, the arguments become "mousemove 460 309 click 1". The test already builds the same kind of string for the icon, so a small MoveTo helper can serve both uses.

The click has to be launched from inside the timer callback, because the test body probably does not get control back while the menu is open. I prefer to extend the existing callback instead of writing a second one, since finding the menu window and fetching its HMENU would otherwise be duplicated. A flag, g_clickLastItem, selects the behaviour. While it is false, the callback calls EndMenu on the first tick that finds the menu, exactly as it does today, so the first right click keeps its meaning.

The timer keeps firing while xdotool starts, so the click must be launched only once. I count the ticks that find the menu open: the first one launches the click and the following ones do nothing. A click that misses the item but leaves the menu open would otherwise keep the modal loop running forever, and no PumpUntil timeout could take effect inside it. At tick 40 the callback therefore ends the menu, which is about two seconds at the 50 ms interval. The owner has then received no command, and the test fails once the 5000 ms limit of PumpUntil has passed. The same happens if xdotool cannot be launched from the callback.

The new section belongs at the end of the test, after the double click. Two right clicks in quick succession could be reported as a right double click, and the left clicks in between avoid that. The commands recorded so far are cleared first, because the vector still holds the ID_TRAY_OPEN from the double click and the wait would otherwise succeed at once. The flag is reset as soon as the wait ends, so that a repeated run in the same process starts with the plain closing behaviour again.

With the present lines, the test ends with one recorded command, 32775, which is ID_TRAY_OPEN. With the new section, if the last item's identifier is 32774, the vector must be exactly {32774} after the second right click. An empty vector fails the wait, while a wrong or additional command fails the comparison. The existing checks all stay as they are, and only the test itself changes.

@@ -11,9 +11,18 @@
     return ::WinExec(("/usr/bin/xdotool " + arguments).c_str(), SW_HIDE) > 31;
 }
 
-// The open popup menu, read from inside its modal loop, which is then ended.
+// The xdotool arguments that put the cursor on a screen point.
+std::string MoveTo(POINT point) {
+    return "mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The open popup menu, read from inside its modal loop, which is then ended: at once, or
+// with g_clickLastItem set by a real click on the menu's last item.
 UINT g_menuDefault;
 RECT g_menuRect;
+bool g_clickLastItem;
+UINT g_clickedCommand;
+int g_menuTicks; // timer ticks that found the menu open while it waits for the click
 
 void CALLBACK InspectAndCloseMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = ::FindWindowA("#32768", nullptr);
@@ -22,7 +31,19 @@
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(window, MN_GETHMENU, 0, 0));
     g_menuDefault = ::GetMenuDefaultItem(menu, FALSE, 0);
     ::GetWindowRect(window, &g_menuRect);
-    ::EndMenu();
+    // A click that misses must fail the test, not leave the modal loop running for ever.
+    if (!g_clickLastItem || ++g_menuTicks >= 40) {
+        ::EndMenu();
+        return;
+    }
+    if (g_menuTicks > 1)
+        return; // the click is on its way
+    const int last = ::GetMenuItemCount(menu) - 1;
+    g_clickedCommand = ::GetMenuItemID(menu, last);
+    RECT item = {};
+    ::GetMenuItemRect(nullptr, menu, last, &item);
+    const POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    LaunchXdotool(MoveTo(centre) + " click 1");
 }
 
 // Real clicks through the X server on the icon Wine's tray shows.
@@ -34,8 +55,7 @@
     RECT rect = {};
     ::GetWindowRect(TrayIconWindows()[0], &rect);
     const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    const std::string move =
-        "mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y);
+    const std::string move = MoveTo(centre);
     m_owner.forwardTo = &icon;
 
     // Right click: the menu opens at the cursor with "&Open" bold; left without a choice.
@@ -60,6 +80,20 @@
     // Another icon's callback is not this one's to handle.
     EXPECT_EQ(icon.HandleNotification(IDR_TRAY_MENU + 1, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(m_owner.commands.size(), 1u);
+
+    // Right click, then a click on the menu's last item: its command alone reaches the owner.
+    m_owner.commands.clear();
+    g_clickedCommand = 0;
+    g_menuTicks = 0;
+    g_clickLastItem = true;
+    const UINT_PTR clickTimer = ::SetTimer(nullptr, 0, 50, &InspectAndCloseMenu);
+    ASSERT_TRUE(LaunchXdotool(move + " click 3"));
+    const bool chosen = PumpUntil([&] { return !m_owner.commands.empty(); }, 5000);
+    ::KillTimer(nullptr, clickTimer);
+    g_clickLastItem = false;
+    ASSERT_TRUE(chosen) << "no command after " << g_menuTicks << " ticks with the menu open";
+    EXPECT_NE(g_clickedCommand, static_cast<UINT>(ID_TRAY_OPEN));
+    EXPECT_EQ(m_owner.commands, std::vector<WPARAM>{g_clickedCommand});
 }
 
 } // namespace
